When the process ends, the thread registry waits up to two seconds for running threads and then gives up on them. It does not call the abort that a session thread may have supplied, so a session stuck in a long wait costs the whole two seconds and is still running afterwards. Session threads should get part of that wait to end by themselves, then be aborted, including ones started during the rest of the wait. The total wait stays the same. The error line's count and names must agree, and a second line should name threads that kept running despite their abort.

The reaper's destructor does three things today. It runs RunProcessEndWork, it calls JoinEnded with kExitWait (2000 ms) for threads of both roles, and it prints an error line if Running(false) is not zero. Nothing in that sequence calls an abort. The registry does store one per thread, and Abort already knows how to collect the aborts of running session threads and call them outside the lock, but the reaper does not use it.

An abort exists to make a session thread's body return soon, dropping the work it has left, such as a closing handshake that a silent peer never answers. The process's end is where that matters most. A thread that outlives the reaper goes on running while the remaining static objects are destroyed. The client's shutdown already does this properly: it waits a little, calls AbortSessionThreads, and then waits again. A session that is not covered by such a shutdown gets only the plain wait.

Take one session thread named "socket" whose body would sit in a handshake for a minute, with an abort that makes it return within a few milliseconds. Under the present lines the exit blocks for 2000 ms and then prints "kit: 1 thread(s) still running at the process's end: socket". With the new sequence the exit waits 1000 ms, calls the abort, joins the thread a few milliseconds later and prints nothing.

The simplest fix would be to call Abort before JoinEnded in the destructor. I reject that, because a session that has just been let go may be finishing an orderly close, and an immediate abort would cut it short. So the wait is split: kExitAbortAfter gives threads 1000 ms to end by themselves, and what is left of kExitWait is for those that had to be aborted. The deadline is computed once, before the first wait, so the two waits together do not exceed the 2000 ms that the exit allows today.

The first wait covers threads of both roles, not only sessions. If it covered only sessions, it would return at once when none is running, and a session started a moment later by a loop thread would be aborted with no time of its own. Waiting for both roles means that no abort is called at the end before the 1000 ms are over, unless everything has already ended, in which case there is nothing to abort. A loop thread that its owner never stops still costs the full 2000 ms, as it does now.

A session thread can also start after the aborts have been collected, since an abort is allowed to start threads. A single pass would miss it. The second wait therefore also wakes when some session thread has an abort that is still to be called, and the loop then calls it. For this to work, Start has to notify m_Changed once the thread exists. The other waiters on m_Changed check their own predicates again, so the extra wake-up does them no harm.

The loop needs a firm end. wait_until returns true whenever its predicate holds, even after the deadline, so an abort that keeps starting new sessions could otherwise hold the process for ever. I continue only while an abort is due and the clock is before the deadline. If every thread has ended, no abort is due and the loop stops. If the wait times out, the clock stops it.

To call each abort once at the end, the registry has to remember which threads have been told. I considered a third bool beside ended and taken, but the three would describe a single progression, and some of their combinations would be meaningless. One eState with eRUNNING, eABORTED, eENDED and eJOINING says it directly. Join and TakeEnded then test for eENDED, which means the same as ended without taken today.

Only the process's end sets eABORTED. AbortSessionThreads must not leave that mark, because a session whose owner still runs ignores the call, and such a session should get another chance later. So the public call still collects every running session thread that has an abort, including one already marked, and changes no state. Both paths share CallAborts, which copies the functions under the lock and calls them after releasing it, because an abort may join or start threads through this same registry.

The caller's own thread stays excluded everywhere. If exit is called on a session thread, that thread cannot be waited for, and calling its abort would be pointless. The check on t_ulSerial that Abort, RunningNames and RunningLocked each repeat today moves into StillRunning, so the new loops cannot forget it.

The error line has a small flaw of its own. Running and RunningNames take the lock separately, so a thread that ends between the two calls is counted but not named. With one such thread the output is "kit: 1 thread(s) still running at the process's end: " followed by no name. Taking the count and the names in one pass under one lock removes the mismatch. The wording of that line stays as it is, since a test or a script may match it.

A second line names the threads that were aborted and still did not return. That separates two different faults: a session that has no abort to call, and a session whose abort does not work. It is printed only when there is such a thread, so an exit that leaves only loop threads running prints exactly what it prints now.

One risk remains. The aborts run on the exiting thread and are not bounded by the deadline, so an abort that blocks would hold up the exit. Their contract is to make the body return soon, and the client's shutdown already calls them synchronously, so this is probably fine. It is still worth checking that the WebSocket session's abort touches nothing that could already be destroyed at that point.

Tests should run the exit in a child process. One case starts a session thread that waits until its abort releases it, and expects a clean exit with no error line. A second gives a session thread an abort that does nothing, and expects both lines to carry its name. A third has an abort start another session thread with its own abort, and expects both to end. A loop thread left running should still produce the familiar line and no second one. The existing checks on JoinSessionThreads and RunningSessionThreadCount should pass as they stand.

@@ -21,11 +21,23 @@
 constexpr std::size_t kPlatformThreadNameLength = 15;
 // What the process's end waits for threads still running before it gives up on them.
 constexpr std::chrono::milliseconds kExitWait{2000};
+// How much of that wait threads have to end by themselves before the aborts of the session
+// threads still running are called.
+constexpr std::chrono::milliseconds kExitAbortAfter{1000};
 
 thread_local std::uint64_t t_ulSerial = 0;
 
 class CThreads {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // The threads still running when the process's end gives up on them, as of one moment.
+    struct Left {
+        std::size_t count = 0;
+        std::string names;    // comma-separated
+        std::string aborted;  // of these, the ones whose abort was called
+    };
+
     CThreadHandle Start(const std::string& name, std::function<void()> body, eThreadRole role,
                         std::function<void()> abort)
     {
@@ -54,6 +66,8 @@
                     Ended(serial);
                 });
                 handle = CThreadHandle{serial, entry.thread.native_handle()};
+                // The process's end aborts a session thread started while it waits.
+                m_Changed.notify_all();
             } catch (const std::system_error&) {
                 m_Threads.erase(serial);
             }
@@ -78,7 +92,7 @@
             // Gone from the registry once joined; ended and not taken, this call joins it.
             const auto decided = [&] {
                 const auto found = m_Threads.find(handle.serial);
-                return found == m_Threads.end() || (found->second.ended && !found->second.taken);
+                return found == m_Threads.end() || found->second.state == eState::eENDED;
             };
             if (!limit) {
                 m_Changed.wait(lock, decided);
@@ -89,7 +103,7 @@
             if (found == m_Threads.end()) {
                 return true;
             }
-            found->second.taken = true;
+            found->second.state = eState::eJOINING;
             thread = std::move(found->second.thread);
         }
         thread.join();
@@ -110,47 +124,58 @@
         return allEnded;
     }
 
+    // The process's end: the threads have until the limit to end. Session threads still
+    // running after abortAfter have their abort called, once each, and so has one started
+    // later. Joins the threads that have ended and returns those still running.
+    Left End(std::chrono::milliseconds limit, std::chrono::milliseconds abortAfter)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        JoinEnded(abortAfter, false);
+        bool waiting = true;
+        while (waiting) {
+            CallAborts(true);
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // A session thread started meanwhile (by an abort, say) ends the wait as well.
+            m_Changed.wait_until(lock, deadline,
+                                 [&] { return RunningLocked(false) == 0 || AbortDueLocked(); });
+            waiting = AbortDueLocked() && Clock::now() < deadline;
+        }
+        Taken ended;
+        Left left;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ended = TakeEnded();
+            left = LeftLocked();
+        }
+        JoinTaken(ended);
+        return left;
+    }
+
     std::size_t Running(bool sessionsOnly)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return RunningLocked(sessionsOnly);
     }
 
+    // Leaves no mark: a session that ignores the abort now may heed a later one.
     void Abort()
     {
-        std::vector<std::function<void()>> aborts;
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            for (const auto& [serial, entry] : m_Threads) {
-                if (!entry.ended && entry.abort && entry.role == eThreadRole::eSESSION && serial != t_ulSerial) {
-                    aborts.push_back(entry.abort);
-                }
-            }
-        }
-        for (const std::function<void()>& abort : aborts) {
-            abort();
-        }
-    }
-
-    // The names of the threads still running, comma-separated.
-    std::string RunningNames()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        std::string names;
-        for (const auto& [serial, entry] : m_Threads) {
-            if (!entry.ended && serial != t_ulSerial) {
-                names += (names.empty() ? "" : ", ") + entry.name;
-            }
-        }
-        return names;
+        CallAborts(false);
     }
 
 private:
+    // Where a thread stands, in the order it goes through (not every thread is aborted).
+    enum class eState {
+        eRUNNING,
+        eABORTED,  // still running, its abort called by the process's end
+        eENDED,
+        eJOINING,  // taken by a joiner; the entry goes once that is done
+    };
+
     struct Entry {
         std::thread thread;
         eThreadRole role = eThreadRole::eSESSION;
-        bool ended = false;
-        bool taken = false;  // being joined; the entry goes once that is done
+        eState state = eState::eRUNNING;
         std::string name;
         std::function<void()> abort;
     };
@@ -161,7 +186,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             Entry& entry = m_Threads[serial];
-            entry.ended = true;
+            entry.state = eState::eENDED;
             abort = std::move(entry.abort);
             m_Changed.notify_all();
         }
@@ -174,9 +199,76 @@
         std::size_t running = 0;
         for (const auto& [serial, entry] : m_Threads) {
             const bool counted = !sessionsOnly || entry.role == eThreadRole::eSESSION;
-            running += counted && !entry.ended && serial != t_ulSerial ? 1 : 0;
+            running += counted && StillRunning(serial, entry) ? 1 : 0;
         }
         return running;
+    }
+
+    // The body has not returned yet, and the thread is not the caller's own.
+    static bool StillRunning(std::uint64_t serial, const Entry& entry)
+    {
+        const bool running = entry.state == eState::eRUNNING || entry.state == eState::eABORTED;
+        return running && serial != t_ulSerial;
+    }
+
+    static bool Abortable(std::uint64_t serial, const Entry& entry)
+    {
+        return StillRunning(serial, entry) && entry.role == eThreadRole::eSESSION && entry.abort;
+    }
+
+    // Under the lock: whether the process's end has an abort left to call.
+    bool AbortDueLocked() const
+    {
+        for (const auto& [serial, entry] : m_Threads) {
+            if (entry.state == eState::eRUNNING && Abortable(serial, entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without the lock: calls the aborts of the session threads still running. The process's
+    // end (atEnd) marks the threads and passes over those it has marked before.
+    void CallAborts(bool atEnd)
+    {
+        std::vector<std::function<void()>> aborts;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (auto& [serial, entry] : m_Threads) {
+                if (!Abortable(serial, entry) || (atEnd && entry.state == eState::eABORTED)) {
+                    continue;
+                }
+                aborts.push_back(entry.abort);
+                if (atEnd) {
+                    entry.state = eState::eABORTED;
+                }
+            }
+        }
+        for (const std::function<void()>& abort : aborts) {
+            abort();
+        }
+    }
+
+    // Under the lock: count and names of the threads still running.
+    Left LeftLocked() const
+    {
+        Left left;
+        for (const auto& [serial, entry] : m_Threads) {
+            if (!StillRunning(serial, entry)) {
+                continue;
+            }
+            ++left.count;
+            AppendName(left.names, entry.name);
+            if (entry.state == eState::eABORTED) {
+                AppendName(left.aborted, entry.name);
+            }
+        }
+        return left;
+    }
+
+    static void AppendName(std::string& names, const std::string& name)
+    {
+        names += (names.empty() ? "" : ", ") + name;
     }
 
     // Threads taken for joining, by serial.
@@ -188,8 +280,8 @@
     {
         Taken ended;
         for (auto& [serial, entry] : m_Threads) {
-            if (entry.ended && !entry.taken && serial != t_ulSerial) {
-                entry.taken = true;
+            if (entry.state == eState::eENDED && serial != t_ulSerial) {
+                entry.state = eState::eJOINING;
                 ended.emplace_back(serial, std::move(entry.thread));
             }
         }
@@ -230,18 +322,24 @@
 CThreads& Shared()
 {
     static CThreads* const threads = new CThreads();
-    // Kept: at the process's end it joins the threads that have ended and names those still running.
+    // Kept: at the process's end it aborts the session threads that do not end by themselves,
+    // joins the threads that have ended and names those still running.
     KIT_EXIT_TIME_DESTRUCTOR_BEGIN
     static const struct CReaper {
         ~CReaper()
         {
             RunProcessEndWork();
-            // Session threads end by themselves once their sessions are let go; a loop
-            // thread runs until its owner stops it, and one stopped may still be returning.
-            threads->JoinEnded(kExitWait, false);
-            if (const std::size_t running = threads->Running(false)) {
-                std::fprintf(stderr, "kit: %zu thread(s) still running at the process's end: %s\n", running,
-                             threads->RunningNames().c_str());
+            // Session threads end by themselves once their sessions are let go, or else by
+            // their abort; a loop thread runs until its owner stops it, and one stopped may
+            // still be returning.
+            const CThreads::Left left = threads->End(kExitWait, kExitAbortAfter);
+            if (left.count != 0) {
+                std::fprintf(stderr, "kit: %zu thread(s) still running at the process's end: %s\n", left.count,
+                             left.names.c_str());
+            }
+            if (!left.aborted.empty()) {
+                std::fprintf(stderr, "kit: still running although their abort was called: %s\n",
+                             left.aborted.c_str());
             }
         }
     } reaper;
